The record dump tests exercise `print_exp` only with `stdout` passed explicitly. The default stream argument and a stream that the caller opens are untested, so a dump that strays to standard output would go unnoticed. Let the tests compare each expected dump, including the sample file's and the escaped one, across all three ways of naming the stream. Check the record whose name holds a NUL byte to the end of its dump, not only its first line. Also show that dumps written in turn to one stream keep their order among the caller's own text.

The `dump` helper calls `print_exp(r, stdout)` inside a capture and returns what reached standard output. The layout loop, the sample file check, the NUL byte check and the escaping check all compare what `dump` returns. Therefore every one of these comparisons rests on a single way of calling the function, with `stdout` named explicitly.

`print_exp` is declared with a second parameter, `FILE* out = stdout`, so a caller can also omit the stream or pass one of its own. If one piece of the output were written with a plain `printf` instead of going to `out`, the present checks would still get the right bytes, because `out` and standard output are the same stream there. That is the gap I want to close. It concerns what the tests can detect, and I have no sign that `print_exp` itself is wrong.

I add two helpers beside `dump`. `dump_by_default` calls `print_exp(r)` and returns the captured standard output. `dump_to_own_stream` opens a `std::tmpfile()`, passes it to `print_exp` and reads it back with `zul_test::drained`, which flushes, rewinds, reads and closes the stream. The whole body runs inside `zul_test::capture`, so it can also check that standard output received nothing meanwhile. Without that check, a dump written to both places would look correct.

`must_dump` ties the three together: it takes a record and the expected text and compares the result of each helper with it. I could have given `dump` a parameter that selects the stream, but then each test would need its own loop over the choices, and a later test could easily forget it. With one checking function, a test states the record and the text once. Each comparison carries a short message, so a failure says whether the explicit `stdout`, the default argument or the separate stream went wrong.

The layout loop currently appends `c.description` to its `EXPECT_EQ`. The comparison now happens inside `must_dump`, so I put the description in a `SCOPED_TRACE` instead. It then accompanies any failure raised within that iteration, including the one about stray output. This keeps the information that identifies the failing case, which matters because all the cases share one test.

The NUL byte test deserves a closer look. Its name is `std::string("a\0b%s", 5)`, and the present check compares only the first 23 characters with `== EXP[0] : a\x00b%s ==`, where `\x00` is printed as four visible characters. A dump that broke off right after that heading, or that printed garbage on the second line, would still satisfy it. The new check expects the heading, a line feed, and then `(none) during (none) with the file (none) ((none)) on the 0 nodes :` with its own line feed. That second line follows from the record, since the test sets only the name and the other texts stay absent.

The escaping test shows why the separate stream is worth running on the more awkward values too. With `exp_id` 5 and the name `N\x1b[31mRED`, the present line compares one captured string that begins `== EXP[5] : N\x1b[31mRED ==`, with the escape byte spelled out. Under `must_dump` the same expected text is compared three times, and the temporary file must contain exactly those bytes. If the name were sent to `stdout` directly, the first two comparisons would still succeed, the third would miss the name, and the stray output check would report it. The expected strings themselves do not change.

One property cannot be seen from a stream that holds a single dump, namely how `print_exp` behaves in the middle of other output. I add a test that writes `before` and a line feed to a temporary stream, dumps a record with `exp_id` 1 and another with `exp_id` 2, and then writes `after`. The result must equal those pieces joined in that order, with each dump's text taken from `dump`. A `print_exp` that rewound the stream, closed it, or bypassed its buffer would disturb this sequence.

The failure paths of the temporary file need a little care. In `dump_to_own_stream`, a null result from `std::tmpfile()` goes to `zul_test::fail_system`, which throws with the reason from `errno`. The redirection made by `capture` restores the descriptors when its body throws, so the message still reaches the real output. In the new test no capture is active at that point, so `ASSERT_NE` is sufficient. The helper also flushes `stdout` before the capture ends, because otherwise stray text could remain in the buffer and escape the check.

Nothing outside the tests has to change, and no further include is needed: `<cstdio>` supplies `std::tmpfile` and `std::fputs`, and the capture header already supplies `drained` and `fail_system`. Each expected dump now costs two extra captures and one more temporary stream. With so few small records I consider that negligible. `dump` keeps its signature and its result, so it still serves where a test needs the text itself, as the ordering test does.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// The dump when the caller names no stream: standard output again.
+std::string dump_by_default(const exp_record& r) {
+  return zul_test::capture([&] {
+           print_exp(r);
+           std::fflush(stdout);
+         })
+      .out;
+}
+
+// The dump on a stream the caller opened; standard output must get nothing of it.
+std::string dump_to_own_stream(const exp_record& r) {
+  std::string own;
+  const zul_test::output got = zul_test::capture([&] {
+    FILE* f = std::tmpfile();
+    if (!f) zul_test::fail_system("tmpfile");
+    print_exp(r, f);
+    own = zul_test::drained(f);
+    std::fflush(stdout);  // what strayed there must not hide in the buffer
+  });
+  EXPECT_EQ(got.out, "") << "strayed to standard output";
+  return own;
+}
+
 std::string dump(const exp_record& r) {
   return zul_test::capture([&] {
            print_exp(r, stdout);
            std::fflush(stdout);  // the stream is the caller's to flush
          })
       .out;
+}
+
+// Every way of naming the stream must give the same bytes.
+void must_dump(const exp_record& r, const std::string& expected) {
+  EXPECT_EQ(dump(r), expected) << "with stdout given";
+  EXPECT_EQ(dump_by_default(r), expected) << "with no stream given";
+  EXPECT_EQ(dump_to_own_stream(r), expected) << "with a stream of the caller's own";
 }
 
 struct dump_case {
@@ -39,7 +69,8 @@
 
 TEST(RecordDump, LayoutForEachCase) {
   for (const dump_case& c : dump_cases) {
-    EXPECT_EQ(dump(parse_description(c.description)), c.expected) << c.description;
+    SCOPED_TRACE(c.description);
+    must_dump(parse_description(c.description), c.expected);
   }
 }
 
@@ -48,7 +79,7 @@
   const file_read got =
       read_file(AT_FDCWD, ZUL_SOURCE_DIR "/tests/exp/fixtures/sample.exp", false, text);
   ASSERT_TRUE(got.record) << got.error;
-  EXPECT_EQ(dump(*got.record),
+  must_dump(*got.record,
             "== EXP[42] : Greenhouse ==\n"
             "2019-05-20T14:30 during 01:30 with the file sampler (arm) on the 2 nodes :\n"
             "* 192.168.1.10\n"
@@ -61,7 +92,9 @@
 TEST(RecordDump, TextsWithAnyByteArriveWhole) {
   exp_record r;
   r.name = std::string("a\0b%s", 5);
-  EXPECT_EQ(dump(r).substr(0, 23), "== EXP[0] : a\\x00b%s ==");
+  must_dump(r,
+            "== EXP[0] : a\\x00b%s ==\n"
+            "(none) during (none) with the file (none) ((none)) on the 0 nodes :\n");
 }
 
 // A value holding escape sequences must not act on the scheduler's terminal: every value
@@ -79,7 +112,7 @@
                "Stra\xc3\x9f"
                "e \\\""},
               0}};
-  EXPECT_EQ(dump(r),
+  must_dump(r,
             "== EXP[5] : N\\x1b[31mRED ==\n"
             "2030\\x0d during 1\\xc2\\x9b with the file f\\x07 (a\\xff) on the 1 nodes :\n"
             "* n\\x1b]0;t\\x07\n"
@@ -88,4 +121,19 @@
             "e \\\"\n");
 }
 
+// Dumps written in turn to one stream stand in order among the caller's own text.
+TEST(RecordDump, KeepsItsPlaceInTheCallersStream) {
+  exp_record first;
+  first.exp_id = 1;
+  exp_record second;
+  second.exp_id = 2;
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("before\n", f);
+  print_exp(first, f);
+  print_exp(second, f);
+  std::fputs("after\n", f);
+  EXPECT_EQ(zul_test::drained(f), "before\n" + dump(first) + dump(second) + "after\n");
+}
+
 }  // namespace
